The timestamp tests barely exercise the zone part of the text that parseTimestamp reads. The three accepted offsets are all whole hours, so an error in reading the offset's minutes, such as ignoring them or giving them the wrong sign, would go unnoticed. No row moves the date over a leap day or a year end because of its zone, and impossible zones are tried only with a plus sign. Please cover real-world offsets on both sides of UTC, date changes caused by the offset, and malformed or impossible zones, because a misread offset silently yields a wrong time.

The contract in core/time/timestamp.h says that parseTimestamp reads the stored form with a "+hh:mm" or "-hh:mm" zone allowed in place of "Z". That zone is the only part of the text that needs arithmetic beyond the calendar: it has a sign, two fields, and a subtraction that can carry the time into another day. It therefore deserves more checks than a fixed letter does, and at present it has few.

The accepted rows with a zone are PositiveOffset with +08:00, NegativeOffset with -05:00 and ZeroOffset with +00:00. In all three the minute field is 00. A reader that checks the minute field but then ignores its value passes every one of them. So does a reader that applies the sign to the hours and forgets it for the minutes.

The second mistake is easy to make, so I work it through. Take "2024-01-01T23:34:05-03:30". The right answer adds three and a half hours and gives 2024-01-02T03:04:05Z, which is k20240102T030405, or 1704164645. If the minutes are always added as positive, the offset becomes minus 180 plus 30, which is minus 150 minutes. The result is then 02:04:05Z, or 1704161045, one hour too early. No present row notices this, because for -05:00 both calculations agree. The new row NegativeOffsetWithMinutes holds exactly this text and fails on the wrong value.

The positive side needs its own row, because there the sign mistake has no effect and only a dropped minute field shows. "2024-01-02T08:34:05+05:30" must also give 1704164645. Without the minutes it would give 03:34:05Z, or 1704166445. I add a quarter-hour row with +05:45 as well, since real zones use it and 45 rules out a reader that knows only half hours.

The next gap is the calendar. NegativeOffset does move the date from 1 January to 2 January, but that is an ordinary step inside a month. I want steps where the month length or the year matters. "2024-02-29T00:30:00+01:00" goes back to 28 February at 23:30 UTC, which is 1709163000. "2024-02-29T23:30:00-01:00" goes forward to 1 March at 00:30 UTC, which is 1709253000. Two further rows cross the end of 2024 in both directions, and one with +00:01 at midnight of 1970-01-01 gives -60, so the sign of the result changes too.

Fixed rows have the advantage that their expected seconds are independent of any other function, so they stay the anchor. They cannot cover the whole set of offsets without becoming unreadable, though. For that I prefer a sweep over a long list of rows: take a known time, write it as a clock in some zone would show it, and require that parseTimestamp returns the known time.

To write such a text I need a small helper in the test file. isoInZone shifts the time by the offset, formats it with lsIso, drops the final "Z" and appends the zone. Building the local text this way relies on lsIso, so an error shared by both functions could cancel out. That is the reason why the rows with literal texts and literal seconds remain necessary beside the sweep.

The zone itself comes from zoneText, which takes the sign, the hour and the minute separately. I keep it apart from isoInZone because the refusal cases need zones that no duration should produce, such as an hour of 24 or a minute of 60. isoInZone takes the absolute value of the offset before it splits it into fields. Dividing a negative number of minutes directly would give negative fields and meaningless characters.

The sweep runs from -12:00 to +14:00 in steps of 15 minutes, which is the span of the civil zones in use. That makes 105 offsets, and I apply them to six times, including -1, 0, a leap day and values far out on both sides of the epoch. Going up to 23:59 would probably also be accepted, since OffsetHour24 marks 24 as the first refused hour, but the real zones are what matters for a reader of outside text. The times stay well inside the range of Timestamp, so adding the offset cannot overflow. The sweep also requires a length of 25 characters, which is the 19 of the date and time plus the six of the zone.

The parameterised test can use the same helper cheaply. After an accepted row matches its expected second, the test writes the parsed time again at +05:30 and at -03:30 and expects the same value back. For the Epoch row, for example, the first text is "1970-01-01T05:30:00+05:30" and the second is "1969-12-31T20:30:00-03:30". Both must be read as 0. Any accepted row added later gets these two checks without further work.

On the refusing side, the table has OffsetWithoutColon, OffsetHour24 and OffsetMinute60, all with a plus sign. I add the shapes that a lenient number reader tends to let through: a one-digit hour, a zone that stops after the hour, a bare sign, digits without a sign, a blank before the sign, and a signed minute field. Text after a complete zone matters as well, so "Z+08:00", "+08:00Z" and "+08:000" each get a row.

Some refusals should hold whatever zone follows. The header excludes fractional seconds, impossible fields and times outside the range, and it makes no exception for a numeric zone. "2024-01-02T24:00:00+01:00" is a good probe, because subtracting the hour would lead to the harmless 23:00 UTC although hour 24 is invalid in the text. The first and the last year of the four-digit range get rows with +08:00 too. For 0001-01-01 the subtraction even leaves year 1, and the answer must still be nothing.

The impossible field values themselves suit a second sweep: hours 24 to 99 and minutes 60 to 99, for both signs. A loop that only expects refusals can pass for the wrong reason, for instance because the date in front of the zone is mistyped. I therefore first assert for each sign that the same date and time with a 01:00 zone is accepted. After that, a refusal can only come from the zone.

Both sweeps need a suite name of their own, because ParseTimestampTest is the fixture of the parameterised table and GoogleTest does not allow TEST and TEST_P to share it. ParseTimestampOffsetTest says what they are about. I also extend the opening comment with the two sweeps and the comment above kReadCases with the purpose of the new rows, since it already explains how the offsets are to be read. The expectations all follow from the header and from plain calendar arithmetic, so they ask nothing new of parseTimestamp.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between Timestamp and its two outside forms, ISO text and seconds as a
  * double. A table drives parseTimestamp, where each row holds either the expected second or
- * nothing, which means the text must be refused. lsIso is tested on fixed values out to both ends
+ * nothing, which means the text must be refused. Two sweeps then cover the zone offsets, those in
+ * use and the impossible ones. lsIso is tested on fixed values out to both ends
  * of the type, then paired with parseTimestamp in a round trip that loses only the fraction of a
  * second. The last test covers the double conversions, including input that no Timestamp can hold.
  */
@@ -21,6 +22,27 @@
 Timestamp at(std::int64_t secondsSinceEpoch) { return Timestamp{seconds{secondsSinceEpoch}}; }
 
 constexpr std::int64_t k20240102T030405 = 1704164645;
+
+// The value has to lie between 0 and 99.
+std::string twoDigits(std::int64_t value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Writes a zone as "+hh:mm" or "-hh:mm". An hour of 24 or a minute of 60 is written as it stands, so
+// that a test can also build a zone that must be refused.
+std::string zoneText(char sign, std::int64_t hour, std::int64_t minute) {
+  return sign + twoDigits(hour) + ":" + twoDigits(minute);
+}
+
+// Writes the time as a clock that is ahead of UTC by the offset shows it, with the zone in place of
+// the "Z". A negative offset means a clock behind UTC.
+std::string isoInZone(Timestamp time, minutes offset) {
+  std::string text = lsIso(time + offset);
+  text.pop_back();
+  const minutes distance = std::chrono::abs(offset);
+  const char sign = offset < minutes{0} ? '-' : '+';
+  return text + zoneText(sign, distance / hours{1}, (distance % hours{1}).count());
+}
 
 // The text is a std::string and not a C string because one row carries a NUL inside its length. An
 // empty seconds value means that parseTimestamp must return nothing.
@@ -38,6 +60,11 @@
   if (c.seconds) {
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(*parsed, at(*c.seconds)) << c.text;
+    // The same time written in a zone ahead of UTC and in one behind it must read back equal.
+    for (minutes offset : {minutes{330}, minutes{-210}}) {
+      std::string text = isoInZone(*parsed, offset);
+      EXPECT_EQ(parseTimestamp(text), parsed) << text;
+    }
   } else {
     // The streamed message is evaluated only when the expectation fails, which is when parsed
     // holds a value, so dereferencing it here is valid.
@@ -49,6 +76,10 @@
 // give 03:04:05Z. TrailingNul passes length 21, the 20 visible characters plus the NUL, since a
 // plain literal would stop before it and repeat StoredForm. 2000 is a leap year and 1900 is not,
 // so the two century rows pin the 400-year rule.
+// The sign of an offset counts for its minutes too: 23:34:05-03:30 is 03:04:05Z of the next day. The
+// rows named after a leap day, a year or the epoch have an offset that moves the time across that
+// border. A zone excuses nothing before it, so hour 24 stays refused even where the subtraction would
+// give a valid hour.
 const ReadCase kReadCases[] = {
     {"StoredForm", "2024-01-02T03:04:05Z", k20240102T030405},
     {"Epoch", "1970-01-01T00:00:00Z", 0},
@@ -59,6 +90,14 @@
     {"PositiveOffset", "2024-01-02T11:04:05+08:00", k20240102T030405},
     {"NegativeOffset", "2024-01-01T22:04:05-05:00", k20240102T030405},
     {"ZeroOffset", "2024-01-02T03:04:05+00:00", k20240102T030405},
+    {"PositiveOffsetWithMinutes", "2024-01-02T08:34:05+05:30", k20240102T030405},
+    {"NegativeOffsetWithMinutes", "2024-01-01T23:34:05-03:30", k20240102T030405},
+    {"QuarterHourOffset", "2024-01-02T08:49:05+05:45", k20240102T030405},
+    {"OffsetBackFromLeapDay", "2024-02-29T00:30:00+01:00", 1709163000},
+    {"OffsetForwardFromLeapDay", "2024-02-29T23:30:00-01:00", 1709253000},
+    {"OffsetIntoPreviousYear", "2025-01-01T00:59:59+01:00", 1735689599},
+    {"OffsetIntoNextYear", "2024-12-31T23:00:00-01:00", 1735689600},
+    {"OffsetToBeforeEpoch", "1970-01-01T00:00:00+00:01", -60},
     {"EarliestHeldYear", "1700-01-01T00:00:00Z", -8520336000},
     {"LatestHeldYear", "2262-01-01T00:00:00Z", 9214646400},
 
@@ -91,6 +130,19 @@
     {"OffsetWithoutColon", "2024-01-02T03:04:05+0800", std::nullopt},
     {"OffsetHour24", "2024-01-02T03:04:05+24:00", std::nullopt},
     {"OffsetMinute60", "2024-01-02T03:04:05+01:60", std::nullopt},
+    {"OffsetOneDigitHour", "2024-01-02T03:04:05+8:00", std::nullopt},
+    {"OffsetWithoutMinutes", "2024-01-02T03:04:05+08", std::nullopt},
+    {"OffsetSignOnly", "2024-01-02T03:04:05+", std::nullopt},
+    {"OffsetWithoutSign", "2024-01-02T03:04:0508:00", std::nullopt},
+    {"OffsetAfterBlank", "2024-01-02T03:04:05 +08:00", std::nullopt},
+    {"OffsetSignedMinute", "2024-01-02T03:04:05+08:-1", std::nullopt},
+    {"OffsetAfterZ", "2024-01-02T03:04:05Z+08:00", std::nullopt},
+    {"ZAfterOffset", "2024-01-02T03:04:05+08:00Z", std::nullopt},
+    {"DigitAfterOffset", "2024-01-02T03:04:05+08:000", std::nullopt},
+    {"FractionalSecondsWithOffset", "2024-01-02T03:04:05.123+08:00", std::nullopt},
+    {"Hour24WithOffset", "2024-01-02T24:00:00+01:00", std::nullopt},
+    {"YearBeyondRangeWithOffset", "9999-12-31T23:59:59+08:00", std::nullopt},
+    {"YearBeforeRangeWithOffset", "0001-01-01T00:00:00+08:00", std::nullopt},
     {"ZoneName", "2024-01-02T03:04:05UTC", std::nullopt},
     {"YearBeyondRange", "9999-12-31T23:59:59Z", std::nullopt},
     {"YearBeforeRange", "0001-01-01T00:00:00Z", std::nullopt},
@@ -101,6 +153,38 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ParseTimestampTest, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The civil zones lie between -12:00 and +14:00 on quarter hours, so the inner loop visits 105
+// offsets. The text is 19 characters of date and time plus 6 of zone.
+TEST(ParseTimestampOffsetTest, ReadsTheSameTimeInEveryZone) {
+  const std::int64_t times[] = {-8'500'000'000, -1, 0, 951782400, k20240102T030405, 9'000'000'000};
+  for (std::int64_t s : times) {
+    for (minutes offset = -hours{12}; offset <= hours{14}; offset += minutes{15}) {
+      std::string text = isoInZone(at(s), offset);
+      ASSERT_EQ(text.size(), 25u) << text;
+      auto parsed = parseTimestamp(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(*parsed, at(s)) << text;
+    }
+  }
+}
+
+// The accepted zone at the start of each round shows that a refusal after it is due to the zone and
+// not to the date and time before it.
+TEST(ParseTimestampOffsetTest, RefusesImpossibleFields) {
+  const std::string local = "2024-01-02T03:04:05";
+  for (char sign : {'+', '-'}) {
+    ASSERT_TRUE(parseTimestamp(local + zoneText(sign, 1, 0)).has_value()) << sign;
+    for (std::int64_t hour = 24; hour <= 99; ++hour) {
+      std::string text = local + zoneText(sign, hour, 0);
+      EXPECT_FALSE(parseTimestamp(text).has_value()) << text;
+    }
+    for (std::int64_t minute = 60; minute <= 99; ++minute) {
+      std::string text = local + zoneText(sign, 1, minute);
+      EXPECT_FALSE(parseTimestamp(text).has_value()) << text;
+    }
+  }
+}
 
 // The fraction is floored, not cut towards zero: one nanosecond before the epoch is written as
 // 23:59:59 of the day before, not as 00:00:00. Timestamp::min() follows the same rule at the far
